The hidden contour in the mark-layer, open and hidden fill test goes unchecked. The test only limits how far the hatch reaches, so a fill that wrongly counted the hidden square would still pass. Make the arch and external cases fail when the hidden square affects the hatch.

The test selects a Mark square, an open contour and a hidden square, and its comment says that nothing may be hatched because of the hidden square. However, the only checks on the hatch geometry are that every vertex has |x| and |y| of at most 10. The hidden square spans -3 to 3, well inside that limit, so these checks cannot notice whether it took part. The example in the comment, the line at y = 3, is never tested either.

A selected contour nested in another one splits the hatch lines, because segments are kept only inside an even-odd region. The visible sign of a wrongly used hidden square is therefore a gap, not a line that reaches too far. Below y 0 the closed triangle plays no part, so between y -3 and 0 only the Mark square should shape the lines, and each of them should run unbroken from x -5 to 5. Tightening the limit of 10 would not help, since the split pieces lie within any bound that the correct lines meet. Counting all segments would depend on how the triangle and the square overlap, which makes a failure harder to read.

Take the line at y = -2. The correct result is one segment from -5 to 5. If the hidden square were counted, there would be two segments, -5 to -3 and 3 to 5. Under the present checks both results pass. With the new checks the first piece fails because its right end is -3 instead of 5, and the second fails because its left end is 3 instead of -5.

The fields leave the angle at its default of 45 degrees, so the test has to set it to 0 before it can reason by y. The external fill may run a line backwards, so I compare the smaller and larger x rather than start and end. The ends of the strip are left out, because lines there run along an edge of the hidden square or touch the triangle. With a spacing of 1, a strip 3 units high holds at least two lines. Requiring that number keeps the check from passing when no line falls in the strip. The limits of 10 stay, and the common fill must still add nothing.

@@ -113,6 +113,8 @@
   bench.selected = {mark, open, hidden};
   TFillFields f;
   f.scanDistance = 1;
+  // Horizontal lines, so that the strip beside the hidden square can be picked out by y.
+  f.angleDeg = 0;
   // The common fill goes first and must add nothing, so the arch fill still starts from the
   // contours built above.
   for (int type : {FILL_COMMON, FILL_ARCH, FILL_EXTERNAL}) {
@@ -124,17 +126,25 @@
       continue;
     }
     EXPECT_FALSE(r.added.empty()) << type;
+    int besideHidden = 0;
     for (const Handle(DVDrill)& line : r.added) {
-      // Hatch of the square and the closed triangle only: nothing where just the hidden
-      // square lies would put one (y = 3 crosses only the hidden square within x -3..3
-      // and the visible square around it).
       for (const DVPolyVertex& v : line->m_seqVertex) {
         // The limit of 10 is the far corner of the closed triangle, which reaches further than the
         // square's 5; the small margin absorbs rounding.
         EXPECT_LE(std::fabs(v.pt.x), 10 + 1e-9) << type;
         EXPECT_LE(std::fabs(v.pt.y), 10 + 1e-9) << type;
       }
+      // Between y -3 and 0 the triangle is absent, so a line spans the whole Mark square. The
+      // hidden square, if it were counted, would cut the line at x -3 and 3.
+      ASSERT_TRUE(IsHorizontal(line)) << type;
+      const double y = line->m_seqVertex.Point(1).y;
+      if (y <= -3 + 1e-9 || y >= -1e-9) continue;
+      ++besideHidden;
+      const double a = line->m_seqVertex.Point(1).x, b = line->m_seqVertex.Point(2).x;
+      EXPECT_NEAR(std::min(a, b), -5, 1e-9) << type << " at y " << y;
+      EXPECT_NEAR(std::max(a, b), 5, 1e-9) << type << " at y " << y;
     }
+    EXPECT_GE(besideHidden, 2) << type;
   }
 }
 
